The reader bar's forward button can only forward a message in the ordinary way. Let a right click on that button offer forwarding the message as an .eml attachment too, so that someone passing on the untouched mail can do it from the same button. An ordinary click should keep working as it does.

The forward pill has a single action: its clicked signal runs windows->openForward(message). Windows also declares openForwardAsAttachment(), which takes the same message, and ReaderBarTexts already has a translated forwardAsEml() text. The more menu probably offers this as well, but a user who is already pointing at the forward pill gets nothing from a right click there. The missing piece is therefore only a second way in, and it needs no new wording.

I give the pill a small QMenu with that one entry, opened through customContextMenuRequested. To do so I need the pill itself, and addPill currently returns nothing, so it has to hand the pill back; the reply and draft calls can ignore the result. A modifier key on the ordinary click would be shorter to write, but nothing would tell the user it exists. Qt::ActionsContextMenu is also tempting, but it runs the menu in a nested event loop with the pill as parent. If the pill were deleted by a refresh in the meantime, the menu on the stack would be destroyed with it. A heap menu shown with popup() does not block, so being deleted along with its pill is harmless.

Making the menu a child of the pill also settles its lifetime: its text and its captured message belong to the same build as the pill and go away with it. The entry captures message by value, like the click handlers beside it. The drafts branch has only the resume pill, so there is nothing to add in that case.

Take an inbox message. A left click calls openForward(message) both now and afterwards. A right click triggers no forwarding action now; with the menu it shows one entry, and choosing it calls openForwardAsAttachment(message). A test should find the pill through button("arrowshape.turn.up.right"), check that its menu holds exactly one action with the forwardAsEml() text, trigger that action and expect the attachment compose window. The existing left-click check on the same button should still pass.

@@ -121,6 +121,8 @@
         connect(pill, &QAbstractButton::clicked, this, std::move(action));
         pills->addWidget(pill);
         m_pills.push_back(pill);
+        // Returned so that the forward pill can be given a menu of its own.
+        return pill;
     };
     if (message.folderRole == FolderRole::drafts) {
         addPill(T::resumeDraft(), "square.and.pencil", true, [windows, message] { windows->openDraft(message); });
@@ -131,8 +133,19 @@
                 [windows, message] { windows->openReply(message, false, QString()); });
         addPill(L10n::shared().t(u"全部回复"_s), "arrowshape.turn.up.left.2", false,
                 [windows, message] { windows->openReply(message, true, QString()); });
-        addPill(L10n::shared().t(u"转发"_s), "arrowshape.turn.up.right", false,
-                [windows, message] { windows->openForward(message); });
+        ReaderActionPill* forwardPill = addPill(L10n::shared().t(u"转发"_s), "arrowshape.turn.up.right", false,
+                                                [windows, message] { windows->openForward(message); });
+        // A right click offers the other way to forward. The menu belongs to the pill, so a rebuild
+        // discards both; popup() keeps that safe while the menu is open, since no call is waiting
+        // for it to close.
+        auto* forwardMenu = new QMenu(forwardPill);
+        forwardMenu->addAction(T::forwardAsEml(), this,
+                               [windows, message] { windows->openForwardAsAttachment(message); });
+        forwardPill->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(forwardPill, &QWidget::customContextMenuRequested, forwardMenu,
+                [forwardPill, forwardMenu](const QPoint& position) {
+                    forwardMenu->popup(forwardPill->mapToGlobal(position));
+                });
     }
     m_row->addLayout(pills);
     m_row->addStretch(1);
